The map-order test reads the GetMemoryMap buffer only with 40-byte descriptors. That is exactly the size of EFI_MEMORY_DESCRIPTOR, so a fake that ignored its configured stride and packed the entries tightly would still pass. The test also receives the stride from the call without checking it, and it compares only each entry's start address. Please cover the five-region layout with 48-byte descriptors as well, in both map orders. Check the returned stride, and compare each entry's type, page count and attributes along with its start. Tests that do not choose a stride should keep 40 bytes.

MapOrders builds the five-region layout once ascending and once descending, and then compares the bytes from GetMemoryMap with what memory_map() returns. The stride is fixed: several_regions sets config.descriptor_size to 40, and the test multiplies by a literal 40 both in the size check and in the pointer arithmetic. Both passes of the loop therefore exercise the same stride, and only the order varies.

The trouble with 40 is that it equals sizeof(EFI_MEMORY_DESCRIPTOR), which the UEFI types header asserts. At that stride, stepping by the configured size and stepping by the size of the struct are the same operation. If the fake copied its descriptors as a plain array, the test could not tell. The fake's documentation gives 48 as the stride of EDK2 on ARM, so the padded form is the one the stub meets on a common firmware, and it is worth reading back entry by entry.

There are two smaller gaps in the same few lines. The test passes &stride to read_map but never looks at the result, so a wrong descriptor size handed to the caller would go unnoticed here. Inside the loop it compares PhysicalStart alone, so an entry with the right start but the wrong Type, NumberOfPages or Attribute would pass too. Since I am checking that entries sit where the stride says they do, it makes sense to compare the fields on either side of PhysicalStart as well.

I give several_regions a second parameter, descriptor_size, with a default of 40. Its comment says that most tests here use the layout, and those that pass only an order should keep the configuration they have now. Overwriting config.descriptor_size inside MapOrders would also work, but then the helper's comment about the stride would be true for some callers and not for others. A second layout helper would duplicate the region list for the sake of one number. The comment above the helper currently says that only the order differs and that the stride is 40 bytes, so it has to change with the signature.

In MapOrders I add a stride to Case and list the four combinations of order and stride. The loop body then uses c.stride wherever it used 40. The failure messages in the loop carry only an index, which would not say which of the four combinations is at fault, so I add a SCOPED_TRACE naming the order and the stride. Each pass still constructs its own FakeFirmware inside the loop body, which matters because only one instance may be live at a time.

Take a map of five descriptors as an example. With a stride of 40 the buffer is 200 bytes and entry 1 starts at byte 40, under the present lines and the new ones alike. With a stride of 48 the buffer should be 240 bytes and entry 1 should start at byte 48. The present lines would expect 200 bytes in that case and stop at the ASSERT_EQ, while the new lines expect 240 and read the entry at byte 48. The real map holds at least five entries, and the arithmetic scales with its size.

The size check stays an ASSERT_EQ, because the loop reads the buffer at i * c.stride and must not run past its end. The check on the returned stride can be an EXPECT_EQ: the loop steps by the configured c.stride and not by the returned value, so a wrong answer there is reported without making the reads unsafe. I also check fw.descriptor_size() against c.stride, so that the accessor and the service are held to the same number.

I leave two things out on purpose. The 8 bytes after each descriptor at a stride of 48 have no documented content, so the test should say nothing about them. VirtualStart is also left alone, since neither the fake's description nor this test's purpose gives it a value worth pinning. What the test should pin down is the size of the buffer, the stride the caller is told, and the four meaningful fields of every entry, for both orders and both strides.

@@ -20,9 +20,9 @@
 // in.
 constexpr uint64_t PAGE = 4096;
 
-// Builds the five-region layout used by most tests here; only the map order differs between
-// callers, and the stride is 40 bytes.
-FakeFirmware::Config several_regions(FakeFirmware::MapOrder order)
+// Builds the five-region layout used by most tests here. Callers choose the map order and, where
+// it matters to them, the stride, which is 40 bytes otherwise.
+FakeFirmware::Config several_regions(FakeFirmware::MapOrder order, UINTN descriptor_size = 40)
 {
 	FakeFirmware::Config config;
 	// As the tests below bear out, the fifth field gives pages of hole before a region (one before
@@ -36,7 +36,7 @@
 		{EfiConventionalMemory, 256, 0, 0x100000000ull},
 	};
 	config.order = order;
-	config.descriptor_size = 40;
+	config.descriptor_size = descriptor_size;
 	return config;
 }
 
@@ -64,10 +64,21 @@
 	struct Case {
 		FakeFirmware::MapOrder order;
 		bool ascending;
-	};
-	for (const Case c : {Case{FakeFirmware::MapOrder::ascending, true},
-			     Case{FakeFirmware::MapOrder::descending, false}}) {
-		FakeFirmware fw(several_regions(c.order));
+		UINTN stride;
+	};
+	// A stride of 40 is the descriptor's own size, so the entries are packed. At 48, 8 bytes of
+	// padding follow each entry, and only a reader that honours the stride finds the next one.
+	const Case cases[] = {
+		{FakeFirmware::MapOrder::ascending, true, 40},
+		{FakeFirmware::MapOrder::descending, false, 40},
+		{FakeFirmware::MapOrder::ascending, true, 48},
+		{FakeFirmware::MapOrder::descending, false, 48},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << (c.ascending ? "ascending" : "descending")
+						<< ", stride " << c.stride);
+		FakeFirmware fw(several_regions(c.order, c.stride));
+		EXPECT_EQ(fw.descriptor_size(), c.stride);
 		const std::vector<EFI_MEMORY_DESCRIPTOR> map = fw.memory_map();
 		ASSERT_GE(map.size(), 5u);
 		// Each start is strictly greater than the previous one in ascending order, and strictly
@@ -82,11 +93,16 @@
 		// GetMemoryMap hands out the same order at the configured stride.
 		UINTN key = 0, stride = 0;
 		const std::vector<uint8_t> bytes = read_map(fw, &key, &stride);
-		// The byte count is the descriptor count times the configured 40-byte stride.
-		ASSERT_EQ(bytes.size(), map.size() * 40);
+		EXPECT_EQ(stride, c.stride) << "the stride the caller is told";
+		// The byte count is the descriptor count times the configured stride.
+		ASSERT_EQ(bytes.size(), map.size() * c.stride);
 		for (size_t i = 0; i < map.size(); ++i) {
-			auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(bytes.data() + i * 40);
+			auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(bytes.data() +
+										  i * c.stride);
+			EXPECT_EQ(d->Type, map[i].Type) << i;
 			EXPECT_EQ(d->PhysicalStart, map[i].PhysicalStart) << i;
+			EXPECT_EQ(d->NumberOfPages, map[i].NumberOfPages) << i;
+			EXPECT_EQ(d->Attribute, map[i].Attribute) << i;
 		}
 	}
 }
